The rules that pick a layout value out of the settings are written down more than once in the view layout code. The fallback of B2 to the second-group table appears both where the band offsets are read and where they are handed out for changing. The reading of VS as "2 or anything else" appears both in the table lookup and in the layout itself. If one copy changes without the other, the keys would nudge an offset that is not the one drawn. Please state each of these rules once, for reading and changing alike. Results and signatures must stay as they are.

The vertical layout comes from four tables in `BrantSettings`: `TopMargin` and `SecondGroupTopMargin`, `BandOffset` and `SecondGroupBandOffset`. Which table applies depends on whether the second group is shown, and which row applies depends on `VS`. The code answers these two questions for two kinds of user. The drawing wants the value, while the key and pointer code wants a reference to the stored value so that it can change it. Both must always arrive at the same cell.

For the margins this already holds, because `topMargin` and `topMarginSetting` both go through the `marginOf` template. For the bands it holds only by coincidence of two hand-written copies. `bandOffsets` takes B0 and B1 from the plain table and B2 from `SecondGroupBandOffset` when the second group is hidden. `bandOffsetSetting` expresses the same exception in a different form, as `secondGroupShown || band == 2`. Each copy has its own comment, and nothing in the code connects them.

The vertical scale has the same weakness. `scaleIndex` turns `VS` into row 1 when it is 2 and row 0 otherwise, while `slotLayout` separately turns it into 2 or 1 for `layout.VS`. These are one decision seen from two sides, since the row is the scale minus one. If somebody adds a scale or changes how an odd value is treated, and touches only one of the two, the offsets would come from one scale and the rail geometry would be multiplied by another.

I want one small type that holds the settings and the layout flag and answers three questions: the vertical scale, the cell of a margin and the cell of a band. `LayoutCells` is a class template on the settings type, so a const `BrantSettings` yields const references and a mutable one yields references that can be assigned through. The scale becomes the primary value and the table row is derived from it, so the two cannot disagree.

A smaller step would be to add a band function template next to `marginOf` and a scale function next to `scaleIndex`. That would remove the duplication too, but each function would again take the settings and the flag, and the link between scale and row would remain a convention among free functions. Another option is to let `bandOffsets` call `bandOffsetSetting`, but that function needs mutable settings and the reader has only const ones, so it would take a `const_cast`. I prefer the template, because the file already solves the const question that way for margins.

The references need some care. `LayoutCells` keeps `Settings &`, and its members are const functions. Constness of the object does not reach through a reference member, so `margin` and `band` still return mutable references when `Settings` is the plain `BrantSettings`. `topMarginSetting` and `bandOffsetSetting` create a temporary and return what it gives them. This is safe, because the returned reference points into the caller's settings and not into the temporary. The callers bind it as `int16_t &margin` and `int32_t &offset`, and both types stay the same.

Return type deduction also has to work out. `band` has two return statements, one into `SecondGroupBandOffset` and one into `BandOffset`. Both tables store `int32_t`, so `auto &` deduces the same type in each branch, const or not. In `margin` the conditional expression chooses between two members of the same type, `TopMargins`, so it stays an lvalue and no table is copied. The template argument is deduced from the constructor, which spares each use from spelling out `const BrantSettings`.

Take settings with `VS` 2, `BandOffset` row {100, 290} and `SecondGroupBandOffset` row {90, 450, 270}, which are the default tables for that scale. With the second group hidden, `bandOffsets` gives 100, 290 and 270 today, and `bandOffsetSetting` for band 2 refers to the cell holding 270. With the new lines, `band(0)` and `band(1)` read 100 and 290, and `band(2)` takes the exception and reads 270 through the very expression that the setting getter uses. With the second group shown, both versions give 90, 450 and 270.

An odd scale is the other case worth following. For `VS` 3, today's lookup uses row 0 and `layout.VS` becomes 1. Under the new lines `verticalScale` returns 1, and the row is 1 minus 1, which is 0 again. A slot number other than 1 still takes the margin of slot 0. A band number is still used directly as an index, so it has to be 0, 1 or 2 as before. The key code probably passes nothing else, and I do not want to invent a meaning for other numbers here.

A test should pin the agreement between reading and changing. For `VS` 1 and 2, and for both values of the layout flag, it can write a distinct number through `bandOffsetSetting` for each band and expect `bandOffsets` to return it in the matching field. The same round trip works for `topMarginSetting` and `topMargin` with slots 0 and 1. One more case can set `VS` to 3 and expect `slotLayout` to report scale 1 together with the band offsets of the first row. All of these should hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -2,8 +2,8 @@
  * Derives a slot's vertical layout from the settings and the recording. Band offsets and top
  * margins come from tables indexed by the vertical scale (2, or any other value) and by whether
  * the second group is shown. The rail geometry follows the rail type of the gain entry in effect.
- * slotLayout combines these, and the setting-reference getters point the key and pointer code at
- * the same table cells.
+ * slotLayout combines these. LayoutCells alone decides which table cell holds a value, so the
+ * setting-reference getters point the key and pointer code at the cells the layout is read from.
  */
 #include "ViewLayout.h"
 
@@ -24,47 +24,61 @@
 }
 
 namespace {
-size_t scaleIndex(const BrantSettings &settings)
-{
-    return settings.VS == 2 ? 1 : 0;
-}
+// The cells of the settings that one layout uses, for the current VS and with or without the second
+// group shown. Const settings give cells to read, mutable ones give cells to change.
+template <typename Settings>
+class LayoutCells {
+public:
+    LayoutCells(Settings &settings, bool secondGroupShown)
+        : m_settings(settings), m_secondGroupShown(secondGroupShown)
+    {
+    }
 
-template <typename Settings>
-auto &marginOf(Settings &settings, bool secondGroupShown, int slot)
-{
-    auto &margins = secondGroupShown ? settings.SecondGroupTopMargin : settings.TopMargin;
-    return margins[scaleIndex(settings)][size_t(slot == 1 ? 1 : 0)];
-}
+    // 2, or 1 for any other value of the setting.
+    int verticalScale() const { return m_settings.VS == 2 ? 2 : 1; }
+
+    auto &margin(int slot) const
+    {
+        auto &margins = m_secondGroupShown ? m_settings.SecondGroupTopMargin : m_settings.TopMargin;
+        return margins[row()][size_t(slot == 1 ? 1 : 0)];
+    }
+
+    // Index 0, 1, 2 for B0, B1, B2. B2 exists only in the second-group table, so it is read and
+    // changed there whatever the layout.
+    auto &band(int index) const
+    {
+        if (m_secondGroupShown || index == 2)
+            return m_settings.SecondGroupBandOffset[row()][size_t(index)];
+        return m_settings.BandOffset[row()][size_t(index)];
+    }
+
+private:
+    size_t row() const { return size_t(verticalScale() - 1); }
+
+    Settings &m_settings;
+    bool m_secondGroupShown;
+};
 } // namespace
 
 BandOffsets bandOffsets(const BrantSettings &settings, bool secondGroupShown)
 {
-    const size_t v = scaleIndex(settings);
-    const auto &second = settings.SecondGroupBandOffset[v];
-    if (secondGroupShown)
-        return {second[0], second[1], second[2]};
-    // Without the second group shown, B0 and B1 come from the plain table but B2 still comes from
-    // the second-group one.
-    return {settings.BandOffset[v][0], settings.BandOffset[v][1], second[2]};
+    const LayoutCells cells(settings, secondGroupShown);
+    return {cells.band(0), cells.band(1), cells.band(2)};
 }
 
 int topMargin(const BrantSettings &settings, bool secondGroupShown, int slot)
 {
-    return marginOf(settings, secondGroupShown, slot);
+    return LayoutCells(settings, secondGroupShown).margin(slot);
 }
 
 int16_t &topMarginSetting(BrantSettings &settings, bool secondGroupShown, int slot)
 {
-    return marginOf(settings, secondGroupShown, slot);
+    return LayoutCells(settings, secondGroupShown).margin(slot);
 }
 
 int32_t &bandOffsetSetting(BrantSettings &settings, bool secondGroupShown, int band)
 {
-    const size_t v = scaleIndex(settings);
-    // Band 2 exists only in the second-group table, so it is written there whatever the layout.
-    if (secondGroupShown || band == 2)
-        return settings.SecondGroupBandOffset[v][size_t(band)];
-    return settings.BandOffset[v][size_t(band)];
+    return LayoutCells(settings, secondGroupShown).band(band);
 }
 
 int railTypeInEffect(const RecordingSlot &slot)
@@ -78,7 +92,7 @@
     SlotLayout layout;
     layout.R = R;
     layout.T = T;
-    layout.VS = settings.VS == 2 ? 2 : 1;
+    layout.VS = LayoutCells(settings, secondGroupShown).verticalScale();
     layout.SecondGroupShown = secondGroupShown;
     layout.bands = bandOffsets(settings, secondGroupShown);
     layout.railType = railTypeInEffect(slot);
